The bot's recovery from a blocked path is too weak. A stuck car backs out the same way for the same 1.5 seconds each time, so it can run into the same wall until the goal's time is up. The officer walking to the car has no recovery and keeps pushing at whatever is in his way, as does the shooter pinned in a corner while he looks for soldiers. Repeated blockages should get progressively different escapes, and both walkers should work their way free too. A car's first back-out should stay as it is today.

The bot has one recovery from being stuck, and it sits in Steer. When the car's speed stays below 0.6 m/s for more than 2.5 seconds, Steer sets backOutUntil to 1.5 seconds ahead. Until then it drives with full opposite throttle and negated steering. After that the car heads for its target again, and nothing records that it was ever stuck.

That lack of memory is the main weakness. Suppose a wall stands between the car and a target straight ahead. The angle is 0, so steer is 0, and its negation is 0 as well. The car backs straight out for 1.5 seconds, drives straight in again, waits another 2.5 seconds and repeats. Every round has the same inputs, so nothing in this logic can break the loop.

The walkers are worse off. Walk turns the angle to the car into W/S and A/D amounts and never checks whether the officer gets anywhere. If something stands on the straight line to the car, he leans against it. The search in AimAndFire holds W and swaps D and A every two seconds. That slides him along a flat wall, but in a corner that blocks both sides he stays where he is.

I want one small piece of timing logic shared by all three cases. WayOut is told once a frame whether its mover is getting on, and it answers whether this frame belongs to an escape. It remembers how many escapes have followed each other. Each mover keeps its own way of escaping: the car backs out, the officer goes round and the searching shooter steps back.

The first car back-out has to match today's, because a run that already gets through with one short back-out should keep its behaviour. The threshold stays at more than 2.5 seconds below 0.6 m/s, the duration stays at 1.5 seconds, the throttle is full and the steering is negated. I move the sign flip for reverse driving below the recovery so that both branches work in the direction of travel. A reversing car still gets +1 and a forward car still gets -1.

From the second consecutive escape on, the car uses full lock, to the left first and then alternating. Full lock is what breaks the symmetric case, because it no longer depends on the angle to the target. The duration grows with the count and is capped at three times the first, so the sequence is 1.5, 3 and then 4.5 seconds. Without a cap, a hopeless spot would end with the car spending most of its time in reverse.

Longer back-outs at full throttle would build up a lot of backward speed. So the repeated ones aim for a backing speed with the same 0.35 gain that Steer uses for driving. The limit is 6 m/s or the speed the caller asked for, whichever is lower. A caller that wants a slow manoeuvre therefore also gets a slow escape.

Take the wall straight ahead with a requested speed of 15 m/s, and let the car stop at time 0. Under the present lines it backs out from about 2.5 to 4.0 seconds with steer 0. If it is stopped again at 6.0, it does exactly the same from 8.5 to 10.0. Under the new lines the first escape is identical. The second starts 4.5 seconds after the first one ended, so it counts as a repeat and lasts until about 11.5 with steer -1. Its throttle is -1 from a standstill and has eased to -0.7 once the car backs at 4 m/s.

I have to decide when a blockage is a repeat. Comparing positions looks natural, but a walker who sidesteps for three seconds may meet the same wall many metres further along and would start again from the shortest step. Time since the last escape ended handles both movers, so anything within 12 seconds counts as the same obstacle. The cost is that a different obstacle met soon afterwards gets a longer escape than it strictly needs, which I accept.

For people on foot there is no speed to read in Walk, so I measure ground covered. The walker counts as getting on when he is more than 0.5 metres from the last place where he did. A speed taken from one frame to the next would be fooled by jitter against a collider. The 2.5 second limit therefore means that less than half a metre was covered in that time, a rate any real walk should easily beat.

The officer's detour adds 75 degrees to the angle, first to the right. With the car dead ahead, the present lines give a W amount of 1 and a D amount of 0 for as long as he is blocked. During the detour the amounts are about 0.26 and 0.97, so he moves mostly sideways and still leans forward. The detours last 1, 2 and 3 seconds on alternating sides, so each one reaches past where the previous one started. Random sides would also escape eventually, but they would make two runs of the same scene differ.

The searching shooter keeps his two second rhythm as long as he covers ground. When he is pinned, he holds S instead of W and one fixed side for the length of the escape, then goes on searching. When he has a soldier in sight he stands still on purpose, so that branch clears the stillness timer. Otherwise the seconds spent shooting would count as being stuck, and he would step back as soon as the search resumed.

All of this state belongs to one scene. OnSceneLoaded already clears the two car timers, and it now resets both WayOut objects and the walker's last position in their place. After the reset the count is 0, so the first blockage in a new scene gets the short escape even if it comes within 12 seconds of one in the previous scene.

A test should pin down the first car back-out: nothing at exactly 2.5 seconds of standing, then 1.5 seconds of full opposite throttle with mirrored steering. After that it should block the car again within the window and expect three seconds at full left lock. For the officer, a box on the straight line to the car is enough, and he should first press D and then A for twice as long. The remaining check is a fight in which the shooter stands and fires for more than 2.5 seconds, after which the search must start with W and not S.

@@ -32,6 +32,14 @@
 constexpr double kRangeTime = 150;     // seconds of fighting in the range
 constexpr int kRangeKills = 5;
 constexpr int kAttempts = 3;
+constexpr double kHeldUpTime = 2.5;    // seconds without getting on before a way out is tried
+constexpr double kHeldUpAgain = 12;    // held up this soon after a way out: by the same thing
+constexpr int kLongestWayOut = 3;      // a way out lasts at most this many times the first one
+constexpr double kBackOutTime = 1.5;   // seconds a car backs out the first time
+constexpr float kBackOutSpeed = 6;     // m/s at most when it backs out again
+constexpr double kSidestepTime = 1.0;  // seconds a walker goes round the first time
+constexpr float kSidestepAngle = 75;   // degrees off the straight line while he does
+constexpr float kGroundMade = 0.5f;    // metres that count as getting on, on foot
 constexpr float kClearAhead = 16;  // metres of straight road a suspect needs ahead of it to be caught  // the pointer id of the bot's taps on the fight
 
 // A parking level's way into its bay: the points the car drives through,
@@ -85,6 +93,47 @@
 }
 
 struct Bot::State {
+  // Whoever drives or walks and no longer gets on is held up by something (a
+  // wall, a car that will not move off). This times the ways out: held up
+  // again soon after one, it is by the same thing, so the next way out lasts
+  // longer and goes to the other side.
+  class WayOut {
+   public:
+    explicit WayOut(double firstTime) : firstTime_(firstTime) {}
+
+    // Called each frame that should bring it on; `moves` is whether it does.
+    // Returns whether this frame belongs to a way out.
+    bool Next(double now, bool moves) {
+      if (now < until_) return true;
+      if (moves) {
+        stillSince_ = -1;
+        return false;
+      }
+      if (stillSince_ < 0) stillSince_ = now;
+      if (now - stillSince_ <= kHeldUpTime) return false;
+      tries_ = now - until_ < kHeldUpAgain ? tries_ + 1 : 1;
+      until_ = now + firstTime_ * std::min(tries_, kLongestWayOut);
+      stillSince_ = -1;
+      return true;
+    }
+    // Standing still on purpose is not being held up.
+    void Rest() { stillSince_ = -1; }
+    void Reset() {
+      stillSince_ = until_ = -1;
+      tries_ = 0;
+    }
+    // Whether the way out before this one did not help.
+    bool Again() const { return tries_ > 1; }
+    // The side of this way out: 1 right, -1 left; the first goes right.
+    float Side() const { return tries_ % 2 == 1 ? 1.0f : -1.0f; }
+
+   private:
+    double firstTime_;
+    double stillSince_ = -1;
+    double until_ = -1;  // when the last way out ends or ended
+    int tries_ = 0;      // ways out in a row
+  };
+
   std::vector<Goal> plan;
   size_t next = 0;
   std::vector<Row> table;
@@ -98,9 +147,10 @@
   std::set<std::string> want;
   std::set<std::string> held;
   KeyPulse gas, back, left, right;
-  // Stuck on a wall or a car: back out for a moment.
-  double slowSince = -1;
-  double backOutUntil = -1;
+  // Held up: the car backs out, whoever is on foot goes round.
+  WayOut carOut{kBackOutTime};
+  WayOut onFoot{kSidestepTime};
+  bl::Vector3 footAt;  // where the walker last got on
   bool fireHeld = false;
   double lastShot = -100;
   // The range: soldiers seen alive, those down.
@@ -205,11 +255,21 @@
 
   // ---- a chase level ----
 
+  // Whether the walker, now at `at`, is on his way round what holds him up.
+  // Measured in ground covered: one frame's step says little against a wall.
+  bool GoingRound(bl::Vector3 at) {
+    bool moves = bl::Vector3::Distance(at, footAt) > kGroundMade;
+    if (moves) footAt = at;
+    return onFoot.Next(Now(), moves);
+  }
+
   void Walk(Game_PLay* gm, bl::GameObject* car) {
     bl::GameObject* officer = gm->Char_controller_Simple;
     bl::Transform* view = officer->transform.Find("Officer_View");
     bl::Vector3 facing = view ? view->Forward() : officer->transform.Forward();
     float angle = AngleTo(officer->transform.Position(), facing, car->transform.Position());
+    // Something stands on the straight line: past it on one side, then the other.
+    if (GoingRound(officer->transform.Position())) angle += onFoot.Side() * kSidestepAngle;
     float rad = angle * bl::kDeg2Rad;
     Axis(gas, back, std::cos(rad), "W", "S");
     Axis(right, left, std::sin(rad), "D", "A");
@@ -235,22 +295,21 @@
     float steer = std::clamp(angle / 22.0f, -1.0f, 1.0f);
     float along = reverse ? -v : v;
     float throttle = std::clamp((speed - along) * 0.35f, -1.0f, 1.0f);
+    // Stood still for a while (a wall, a car that will not move off): back out.
+    if (carOut.Next(Now(), std::fabs(v) >= 0.6f)) {
+      if (carOut.Again()) {
+        // The same way out would lead to the same wall: full lock, to the
+        // other side each time, and no run-up backwards while it lasts longer.
+        float backing = std::min(speed, kBackOutSpeed);
+        throttle = std::clamp((-backing - along) * 0.35f, -1.0f, 1.0f);
+        steer = carOut.Side();
+      } else {
+        throttle = -1.0f;
+        steer = -steer;
+      }
+    }
+    // Up to here along the way it goes; the keys know only the car's nose.
     if (reverse) throttle = -throttle;
-    // Stood still for a while (a wall, a car that will not move off): back out.
-    double now = Now();
-    if (std::fabs(v) < 0.6f && now >= backOutUntil) {
-      if (slowSince < 0) slowSince = now;
-      if (now - slowSince > 2.5) {
-        backOutUntil = now + 1.5;
-        slowSince = -1;
-      }
-    } else if (std::fabs(v) >= 0.6f) {
-      slowSince = -1;
-    }
-    if (now < backOutUntil) {
-      throttle = reverse ? 1.0f : -1.0f;
-      steer = -steer;
-    }
     Axis(gas, back, throttle, "W", "S");
     Axis(right, left, steer, "D", "A");
   }
@@ -448,7 +507,8 @@
 
   // Aims at the nearest foe in sight and fires once the crosshair is on his
   // head. With `search`, when nobody is in sight he walks on, stepping from
-  // side to side every 2 s to find a line past what is in the way.
+  // side to side every 2 s to find a line past what is in the way; pinned
+  // where neither side leads on, he steps back for a moment first.
   void AimAndFire(bool search = false) {
     bl::Camera* cam = bl::Camera::Main();
     if (!cam) return;
@@ -485,8 +545,12 @@
       fireHeld = false;
     }
     if (search && !bestSeen) {
-      want.insert("W");
-      want.insert(static_cast<int>(Now() / 2) % 2 == 0 ? "D" : "A");
+      bool out = GoingRound(eye);
+      bool toRight = out ? onFoot.Side() > 0 : static_cast<int>(Now() / 2) % 2 == 0;
+      want.insert(out ? "S" : "W");
+      want.insert(toRight ? "D" : "A");
+    } else {
+      onFoot.Rest();  // he stands to shoot
     }
     if (!best) return;
     bl::Vector3 at = HeadOf(best);
@@ -560,7 +624,9 @@
 void Bot::OnSceneLoaded(bl::Scene& scene) {
   s_->scene = scene.name;
   s_->sceneStart = s_->Now();
-  s_->slowSince = s_->backOutUntil = -1;
+  s_->carOut.Reset();
+  s_->onFoot.Reset();
+  s_->footAt = bl::Vector3::Zero();
   s_->alive.clear();
   s_->kills = 0;  // counted per scene: the range's own, not the chase fights'
   s_->rangeStart = -1;
